The combined diagnostics report gets slower with each connected peer that does not answer. `fullDiagnostics` waits for one peer's reply or time-out before it contacts the next, so the waits add up while the user looks at an unfinished report. That is worst when several Macs are asleep or have LAN diagnostics off, which is often when somebody wants the report. Silent peers should together cost about one request time-out. Section order, headers and the not-reachable text must stay as they are. Where several connected peers share a host, asking that host once is enough.

`fullDiagnostics` first awaits the local engine's report, then walks the list from `connectedPeerHosts()`. For each peer it appends a header, calls `PeerDiagController::fetchData` and awaits the result inside the same loop iteration. The request for the second peer is therefore not created until the first peer has answered or its request has failed. The total wait is the sum of all the individual waits.

For peers that answer quickly this hardly matters. For a peer that is asleep or drops the packets, the await probably lasts until the request time-out carried in `m_peerDiag->options()`. The diagnostics settings tab awaits this function to fill its report, so the user sits through that sum.

Take three peers A, B and C, and suppose the request time-out is four seconds. A and B are silent and C answers at once. With the present loop A uses four seconds, B uses another four, and only then is C asked, so the peer part takes about eight seconds. If all three requests start together, A's wait covers B's as well. C's answer is already there when its turn comes, and the peer part takes about four seconds.

The requests do not depend on each other. The path, the local device ID, the session and the options are the same for each, and only the host varies. The sequence exists because the loop both sends and formats. I want to separate those two jobs: send everything first, then format in peer order.

QCoro makes this simple, because a `QCoro::Task` starts running when it is created and not when it is awaited. Calling `fetchData` for each host and keeping the returned tasks is enough to have all the requests in flight. No signal counting or completion callback is needed. `PeerDiagController::refresh` is documented as fetching every peer's status in parallel, so the same session is already meant to carry several requests at a time.

I could append each section as its answer arrives, which would need less bookkeeping for pending tasks. That would make the section order depend on network timing, so two reports from the same group of Macs would be hard to compare. Awaiting the tasks in peer order keeps the layout fixed and costs nothing, since a task that has already finished yields its result without suspending.

I also considered shortening the time-out for this one call. That only shrinks the per-peer cost, so the sum still grows with the number of silent peers. It would also give up on a slow but healthy Mac that has a large report to build. The options should stay exactly those that `m_peerDiag` holds.

Sending at once raises one new question, which is what happens when several peers have the same `host`. Today they are asked in turn, so that host sees one of these requests at a time. `DiagServer` closes a connection from an address that already holds its allowed number of connections, so a burst to one host could turn a good section into a not-reachable line. The requests to one host are identical in every argument, which means one request can serve all the sections for it.

So I key the pending work by host in a `std::map`. Each `HostReport` holds the running task, a flag that says whether it has been awaited, and the decoded text. The first section for a host awaits the task and stores the text, and a later section for the same host reads what is stored. For peers P and Q, both at `192.168.1.20`, the present code sends two requests and prints two answers. The new code sends one and prints its answer under both headers, each with its own name. The flag is necessary because an empty optional is also a valid outcome, and a task whose result has been taken must not be awaited a second time.

The lifetime rule in this function has to hold as before. The environment can be destroyed during any await, and the `self` guard then returns the text gathered so far. `askHosts` is an ordinary function that never suspends, so no new guard is needed between reading `connectedPeerHosts()` and entering the loop. Inside the loop the header is still appended before the await, so an early return gives the same kind of partial text as today. The difference is that other requests may still be running at that point. Dropping their `Task` objects leaves those coroutines to end on their own, which is how QCoro treats a task nobody awaits. How `fetchData` behaves when the session goes away under several requests still has to be checked, although a parallel `refresh` probably meets the same situation already.

The texts do not change. `peerHeader`, `readableAnswer` and `notReachableLine` receive the same values as before, and the fallback is still built from the name of the peer whose section is being written. An answer that is not UTF-8 still ends as the not-reachable line, and an empty answer still gives an empty section body. The device name is still looked up when its section begins, so a rename that arrives during an earlier wait is picked up as it is now. The one cost is memory: answers that come in early are held until their section is reached, where the present loop holds one at a time.

Two comments become false and need new wording. The header comment says that peers are fetched one at a time, and the comment inside the loop says that they are asked one after another. I also give `std::optional<QByteArray>` the short name `PeerAnswer`, because the task type, the `readableAnswer` parameter and the local variable in the loop should plainly be the same thing. The only new include is `<map>`.

A test should pin the overlap and not a tight duration. Two local servers that each hold back their answer until both have received a request would do it: the present loop runs into the time-out on the first one, while the new loop completes with both reports. On one machine that needs two loopback addresses, since all peers are asked on the same port. A second case should let the later peer answer first and check that the sections still follow the order of `connectedPeerHosts()`.

Two more cases are worth having. One gives two device IDs the same host and checks that a single request to `/diag` arrives, that both headers appear, and that the same body stands under each. With that host silent, each section should carry the not-reachable line with its own device name. The other destroys the environment while the first answer is pending and checks that the returned text still begins with the local report.

@@ -4,7 +4,9 @@
  * status page is on, and installs fresh handlers before each start. Each handler captures one
  * shared HandlerContext and forwards to a coroutine here that first checks its weak pointers and
  * returns a fixed fallback once the environment or engine is gone. fullDiagnostics appends one
- * section per connected peer, fetched over the LAN one at a time, after the local engine's report.
+ * section per connected peer after the local engine's report. The peers' hosts are all asked over
+ * the LAN at once, so those that do not answer cost the report about one request time-out together,
+ * not one each; the sections keep the peers' order whichever host answers first.
  */
 #include "app/AppEnvironment.h"
 
@@ -22,6 +24,7 @@
 #include "utilities/Utf8OrEmpty.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tw {
 
@@ -91,6 +94,22 @@
         && tokensMatch(token, env->preferences().remoteStatusToken());
 }
 
+// The body of a peer's answer; nothing when it did not answer.
+using PeerAnswer = std::optional<QByteArray>;
+
+// The request for one host's diagnostics report and, once awaited, what came of it.
+struct HostReport
+{
+    // Already running: a QCoro task starts when it is created, not when it is awaited. Its result
+    // is taken once.
+    QCoro::Task<PeerAnswer> request;
+    // Whether the request was awaited; `text` means nothing before that.
+    bool isAnswered = false;
+    // The report; nothing when the host gave no readable answer.
+    std::optional<QString> text = {};
+};
+using HostReports = std::map<QString, HostReport>;
+
 // The engine's name of the device, else its ID.
 QString nameOf(const QList<SyncDevice> &devices, const QString &deviceID)
 {
@@ -116,7 +135,7 @@
 
 // The peer's answer as text; nothing when it did not answer or the bytes are
 // not UTF-8.
-std::optional<QString> readableAnswer(const std::optional<QByteArray> &answer)
+std::optional<QString> readableAnswer(const PeerAnswer &answer)
 {
     if (!answer)
         return std::nullopt;
@@ -126,6 +145,25 @@
     if (text.isEmpty() && !answer->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Asks the host of every peer for its diagnostics report, all at once, each with the local device
+// ID and the peer-diagnostics session and options. Never suspends: the requests are under way when
+// it returns, and none of their answers has been waited for.
+HostReports askHosts(const QList<AppEnvironment::PeerHost> &peers, const QString &localID,
+                     PeerDiagController &peerDiag)
+{
+    HostReports reports;
+    for (const AppEnvironment::PeerHost &peer : peers) {
+        // Peers that share a host share its answer: their requests would be the same, and a burst
+        // of them could exceed the connections a status server takes from one address.
+        if (reports.contains(peer.host))
+            continue;
+        reports.emplace(peer.host,
+                        HostReport{PeerDiagController::fetchData(QStringLiteral("/diag"), peer.host, localID,
+                                                                 peerDiag.session(), peerDiag.options())});
+    }
+    return reports;
 }
 
 } // namespace
@@ -207,19 +245,25 @@
     if (!self)
         co_return text;
     const QList<PeerHost> peers = connectedPeerHosts();
-    const QString localID = m_devices->localDeviceID();
+    // Every request is sent before the first answer is awaited, so the waits overlap.
+    HostReports reports = askHosts(peers, m_devices->localDeviceID(), *m_peerDiag);
     for (const PeerHost &peer : peers) {
         const QString name = nameOf(m_devices->devices(), peer.deviceID);
         text += peerHeader(name, peer.host);
-        // Peers are asked one after another, each with the local device ID and the
-        // peer-diagnostics session and options.
-        const std::optional<QByteArray> answer = co_await PeerDiagController::fetchData(
-            QStringLiteral("/diag"), peer.host, localID, m_peerDiag->session(), m_peerDiag->options());
-        if (!self)
-            co_return text;
-        // A peer that did not answer or sent non-UTF-8 bytes gets the not-reachable line instead
-        // of a section body.
-        text += readableAnswer(answer).value_or(notReachableLine(name));
+        HostReport &report = reports.at(peer.host);
+        // Awaited in the peers' order, which is the order of the sections; an answer that came
+        // early is ready here. A later peer of the same host finds the text already stored.
+        if (!report.isAnswered) {
+            const PeerAnswer answer = co_await std::move(report.request);
+            // Requests not awaited yet are left to end on their own.
+            if (!self)
+                co_return text;
+            report.text = readableAnswer(answer);
+            report.isAnswered = true;
+        }
+        // A peer whose host did not answer or sent non-UTF-8 bytes gets the not-reachable line
+        // instead of a section body.
+        text += report.text.value_or(notReachableLine(name));
     }
     co_return text;
 }
